When iconv cannot be opened for a single-byte code page, CodePageToUtf16 carries on as if iconv had refused every byte. Lenient text comes back mostly as question marks with a true result, strict input can even succeed with wrong control characters, and later calls for that code page repeat the mistake. Where decoding needs iconv and iconv is unavailable, or breaks down for a reason unrelated to the bytes, it should return false, strict or lenient, even for empty input. A later call should get a fresh chance. Results with a working iconv must stay the same.

The root of the problem is in SingleByteTable. It calls try_emplace first, so the entry for the code page exists before anything is known about iconv. It then opens the descriptor and tests c.ok() only inside the loop, as a condition for calling Convert. If the open fails, the loop still runs through its 256 bytes with an empty unit each time, and every byte falls to the later cases: a Windows-only byte, then a control character for 0x80 to 0x9F, then kNoCharacter. The function returns that table as if it were a good one.

Because the table is static and the entry is already made, the damage outlasts the failure. The next call finds made false and returns the same table without trying iconv again. One failed iconv_open, for instance because the process is out of file descriptors, therefore spoils that code page until the process ends. The same order has a smaller hazard: an exception in the middle of the loop would leave a partly filled entry that later calls take for finished.

Two inputs in code page 1252 show the effect. With the open failed, lenient "abc" finds kNoCharacter three times, each byte probably goes through Substitute to '?', and the caller gets "???" with a true result. Strict "\x80" is worse, because the table gives that byte its own value. The call returns true with U+0080, although 1252 has the euro sign U+20AC there. With the new lines both calls return false and text is empty, since it is cleared before the table is asked for.

The double-byte path already takes the right position: it returns false straight away when c.ok() is false, before it looks at strict. I want the single-byte path to agree with it. The bool is the only channel the interface has, and false already means that the code page could not be decoded. The kernel32 simulation checks this result, and datcheck returns it directly from a strict call, so both can receive the failure without a new signature.

SingleByteTable therefore returns a pointer, which is null when there is no table to trust. It looks the code page up with find, builds into a local array, and stores the array only after all 256 bytes have been converted. Nothing is kept on a failure, so the next call opens iconv again. I considered keeping the reference and marking a bad entry inside the map, but that would still need a way to tell the caller and a rule for retrying. Not inserting the entry settles both.

The cost is that a code page which iconv really lacks is tried again on every call, under the lock. I accept that, because such a call is on a failing path anyway, and remembering the failure is exactly what makes the present code wrong. The successful path stays one map lookup under the mutex. The pointer stays valid after the lock is released, because a std::map does not move its elements when others are added.

The second half of the problem is in Convert. It reports EINVAL as kCut and every other error except E2BIG as kInvalid, so EBADF looks the same as a bad byte sequence. In DoubleByteToUtf16 a lenient caller would then get substitutes for bytes that iconv never judged. I add a kFailed value for errors other than E2BIG, EINVAL and EILSEQ. EILSEQ is the error iconv defines for an invalid sequence, so ordinary bad text still gives kInvalid and the substitution rules apply to it as before.

That distinction makes errno carry more weight, and Convert reads it too late at the moment. The call to out->append stands between iconv and the errno test, and append may allocate, which is allowed to change errno even when it succeeds. Today a changed value could turn a full buffer into an invalid sequence. With kFailed it could also turn a bad byte into a converter failure. I therefore copy errno into a local directly after the call, and use 0 for a call that succeeded. The output bytes are still appended before any return.

Each place that interprets the outcome needs its own rule. The table build gives up on kFailed. The double-byte attempt on the whole text returns false on kFailed instead of starting the walk, since the walk would use the same broken descriptor. The walk itself returns false on kFailed even when strict is false. As with a strict failure there, text may then hold the characters decoded before that point, and I leave that alone because false already tells the caller not to rely on it.

One result changes that is easy to overlook. Empty input in a single-byte code page returns true today even if iconv cannot be opened, because the loop over bytes never runs. It will return false when the table cannot be built, which is what the double-byte path does after a failed open. If the table was built earlier, iconv is not needed and empty input still succeeds. I prefer this to a special case for empty text, because the answer then depends only on whether the code page is usable.

With a working iconv the results should be identical. The precedence inside the table is untouched, including the fallbacks for bytes that iconv refuses, and kCut and kInvalid still lead to the same branches. Some comments do need care: the one in Convert says that any other error is an invalid sequence, and the one on the table speaks of a byte that iconv fails on. Both would become misleading, so I reword them.

The existing decode cases should pin down the normal results. A test for the failure needs iconv_open to fail for a code page that the process has not used yet, probably by lowering the descriptor limit in a separate process. It should expect false for lenient "abc", strict "\x80" and empty input in 1252. After restoring the limit it should check that the next call succeeds if iconv_open does, though I still have to check whether glibc itself remembers a failed open. The kFailed branches are hard to reach with a valid descriptor, so those I would verify by reading.

@@ -4,7 +4,9 @@
  * table built once per code page from each byte converted alone. Double-byte text is first given
  * to iconv whole and, if iconv refuses it, walked a character at a time so that Windows-only
  * bytes, substitutes and strictness apply. Encoding also goes a character at a time, and keeps
- * iconv's bytes only when CodePageToUtf16 reads them back as the same character.
+ * iconv's bytes only when CodePageToUtf16 reads them back as the same character. Decoding returns
+ * false, non-strict too, when it needs iconv and iconv cannot be opened or breaks down: a
+ * substitute stands only for bytes that are known to be no character.
  */
 #include "common/code_page.h"
 
@@ -45,7 +47,9 @@
 
 std::string IconvName(std::uint32_t code_page) { return "CP" + std::to_string(code_page); }
 
-enum class Converted { kWhole, kInvalid, kCut };  // kCut: the input ends inside a character
+// kCut: the input ends inside a character. kFailed: iconv itself broke down, which says nothing
+// about the input.
+enum class Converted { kWhole, kInvalid, kCut, kFailed };
 
 // All of in, from the initial state, with what a stateful encoding still
 // holds at the end.
@@ -63,13 +67,16 @@
     const bool flush = left == 0;
     const std::size_t done = flush ? ::iconv(c.cd, nullptr, nullptr, &target, &room)
                                    : ::iconv(c.cd, &source, &left, &target, &room);
+    // Read at once: the append below may allocate, and that may change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out->append(buffer, static_cast<std::size_t>(target - buffer));
     // E2BIG only means the buffer filled: its bytes are already appended, and the loop goes on
-    // with it empty. EINVAL means the input ends inside a character, e.g. a lone 932 lead byte;
-    // any other error is an invalid sequence.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG)
-      return errno == EINVAL ? Converted::kCut : Converted::kInvalid;
-    if (flush && done != static_cast<std::size_t>(-1)) return Converted::kWhole;
+    // with it empty. EINVAL means the input ends inside a character, e.g. a lone 932 lead byte,
+    // and EILSEQ an invalid sequence; any other error, e.g. EBADF, is not about the input.
+    if (error == EINVAL) return Converted::kCut;
+    if (error == EILSEQ) return Converted::kInvalid;
+    if (error != 0 && error != E2BIG) return Converted::kFailed;
+    if (flush && error == 0) return Converted::kWhole;
   }
 }
 
@@ -124,25 +131,30 @@
 }
 
 // A single-byte code page's 256 characters (kNoCharacter for none), each
-// byte read on its own.
-const std::array<char16_t, 256>& SingleByteTable(std::uint32_t code_page) {
+// byte read on its own. Null when iconv cannot be opened or breaks down:
+// such a table would call nearly every byte unassigned.
+const std::array<char16_t, 256>* SingleByteTable(std::uint32_t code_page) {
   // The lock is held through the build, so a second caller for the same code page gets the
-  // finished table. A map's references stay valid as other code pages are added, so the returned
-  // reference outlives the lock.
+  // finished table. A map's elements stay in place as other code pages are added, so the returned
+  // pointer outlives the lock.
   static std::mutex mutex;
   static std::map<std::uint32_t, std::array<char16_t, 256>> tables;
   const std::lock_guard<std::mutex> lock(mutex);
-  auto [at, made] = tables.try_emplace(code_page);
-  std::array<char16_t, 256>& table = at->second;
-  if (!made) return table;
+  const auto at = tables.find(code_page);
+  if (at != tables.end()) return &at->second;
   const Iconv c("UTF-16LE", IconvName(code_page));
+  if (!c.ok()) return nullptr;
+  // Built aside and stored only when complete, so that after a failure the next call tries again.
+  std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     std::string wide;
     std::u16string unit;
-    if (c.ok() && Convert(c, {&byte, 1}, &wide) == Converted::kWhole) AppendUtf16Le(wide, &unit);
+    const Converted converted = Convert(c, {&byte, 1}, &wide);
+    if (converted == Converted::kFailed) return nullptr;
+    if (converted == Converted::kWhole) AppendUtf16Le(wide, &unit);
     // Precedence: iconv's single unit, then a Windows-only byte, then 0x80..0x9F as the unit of
-    // its own value, else none. A byte that iconv fails on, or gives as more than one unit, falls
+    // its own value, else none. A byte that iconv refuses, or gives as more than one unit, falls
     // to the later cases.
     table[b] = unit.size() == 1 ? unit[0]
                : ExtraCharacter(code_page, static_cast<std::uint8_t>(b)) != kNoCharacter
@@ -150,7 +162,7 @@
                : b >= 0x80 && b <= 0x9F ? static_cast<char16_t>(b)
                                         : kNoCharacter;
   }
-  return table;
+  return &tables.emplace(code_page, table).first->second;
 }
 
 // A double-byte code page, a character at a time, where iconv refuses the
@@ -170,10 +182,12 @@
     // it is tried alone and fails, and the NUL is read on the next pass as itself.
     const std::size_t size =
         IsLeadByte(code_page, byte) && i + 1 < bytes.size() && bytes[i + 1] != '\0' ? 2 : 1;
-    if (Convert(c, bytes.substr(i, size), &wide) == Converted::kWhole) {
+    const Converted converted = Convert(c, bytes.substr(i, size), &wide);
+    if (converted == Converted::kWhole) {
       AppendUtf16Le(wide, text);
     } else {
-      if (strict) return false;
+      // After kFailed nobody knows whether the bytes are a character, so no substitute fits.
+      if (strict || converted == Converted::kFailed) return false;
       // Non-strict, a 932 text ending in a lone 0x82 gets kCut here and ends in U+30FB.
       text->push_back(Substitute(code_page, size == 1 ? byte : 0));
     }
@@ -197,11 +211,13 @@
                      std::u16string* text) {
   text->clear();
   if (SingleByte(code_page)) {
-    const std::array<char16_t, 256>& table = SingleByteTable(code_page);
+    const std::array<char16_t, 256>* table = SingleByteTable(code_page);
+    if (table == nullptr) return false;
     for (const char b : bytes) {
       const auto byte = static_cast<std::uint8_t>(b);
-      if (table[byte] != kNoCharacter)
-        text->push_back(table[byte]);
+      const char16_t unit = (*table)[byte];
+      if (unit != kNoCharacter)
+        text->push_back(unit);
       else if (strict)
         return false;
       else
@@ -214,8 +230,11 @@
   if (!c.ok()) return false;
   std::string wide;
   // iconv accepts the whole text only when it knows every byte, so any Windows-only or undefined
-  // byte sends the text to the walk below.
-  if (Convert(c, bytes, &wide) == Converted::kWhole) {
+  // byte sends the text to the walk below. The walk uses the same descriptor, so it is no help
+  // once iconv itself has failed.
+  const Converted converted = Convert(c, bytes, &wide);
+  if (converted == Converted::kFailed) return false;
+  if (converted == Converted::kWhole) {
     AppendUtf16Le(wide, text);
     return true;
   }
